A folder or document key row in the main pane does not fully follow its key. When a listed key arrives again, the row takes its new enabled state and weight, but keeps the old record, name and, if it becomes usable, the old refusal tooltip. Opening it then hands on an outdated key. An update to a document key changes the record and weight, but leaves the name, enabled state and tooltip alone, and an expired key stays listed. The row should match the latest key in all of this, and a selected row should lose its selection when its key becomes unusable.

Two paths bring a newer key to a row that is already listed, and each of them applies only part of it. `placeKeyItem` handles a key that is added again, and `updateDocumentKeyItem` handles an update to a document key. The parts they skip differ, so what a key row shows depends on how the news arrived.

In `placeKeyItem`, the branch for a listed row resets the font weight, clears the item flags and calls `applyKeyState`. The parameters `text`, `role` and `key` are used only further down, where a new item is built. The row therefore gets its enabled state from the new key while its record and its text still come from the old one.

`applyKeyState` has a gap of its own. It sets a tooltip when the key is unusable and touches no tooltip when the key is usable. That is harmless for a fresh item, which has none, but a row that was greyed out earlier keeps its explanation after it is enabled again.

Take a folder key that is first added with flags of 0x40 and then added again with flags of 0 and the new bit set. Under the present code the row ends up enabled and bold, which is right. Its tooltip still says `KeyViewPermissionDenied`, though, and the record under its role is still the key without the view permission. With the new code the same two calls give an enabled, bold row with an empty tooltip and the second key as its record.

The stale record matters more than the tooltip, because the pane emits the record when the user opens or selects a row. The receiver would get a key that the server has since replaced. Any other code that reads the permission from the row's record probably goes wrong in the same way.

`updateDocumentKeyItem` has the opposite fault. It merges the update into the stored key and writes the result back, so the record is right. From the merged key it then works out the weight and nothing else. If the update changes the document's name from "A" to "B", the record says "B" and the row goes on showing "A". If the update makes the key expire, so that its flags contain 0x20, the row stays in the list and stays enabled, whereas adding that same key would take the row out.

The cure I prefer is to give the row's appearance one owner. `placeKeyItem` already receives everything a row consists of, so its listed branch should write the text and the record and then let `applyKeyState` settle the rest. The update can then merge as it does now and pass the merged key to `addDocumentKeyItem`, which computes the flags and calls `placeKeyItem`. The alternative is to repeat the flag computation, the expiry test and the text in `updateDocumentKeyItem`, but two copies of these rules are how the paths came to differ in the first place.

For that to work, `applyKeyState` must no longer depend on what the row looked like before. Its comment currently says that it expects a font of normal weight, and the callers prepare the item for it. I make it set weight, tooltip and flags in both directions, so the preparation can go. A small helper, `setBold`, writes the font only when the weight really has to change, which spares an ordinary new row a font of its own.

The two calls need different treatment of the record. An added key is taken as a whole: its flags are already computed from that key alone, so replacing the stored record makes the two agree. An update carries only the ids and what changed, so it still has to be merged first, and the flags, the name and the new bit must all be read from the merged key. Reading them from the bare update could disable a row merely because the update leaves its permissions out.

Expiry has to be decided before anything else, since an expired key must end without a row whether or not it had one. I test it once, straight after the lookup. Deleting a null pointer does nothing, so an unlisted expired key needs no branch of its own. After `updateDocumentKeyItem` hands the merged key on, the row may be gone, so it must not use its `listed` pointer again.

Selection is the remaining case. When the key of the selected row becomes unusable, the present code takes the item flags away and never deselects the row, so no selection change is announced and the window keeps treating that key as the chosen one. I deselect the row in the unusable branch, which leads to the usual signal for an empty selection. This comes last in `applyKeyState`, because a receiver runs immediately and may change the list. An item that is not in a list yet is unaffected by the call.

One visible difference follows for updates. At present an update makes the row bold whenever the new bit is set, even if the key cannot be used. `applyKeyState` already reserves bold for usable keys, and a row changed by an update now obeys the same rule. A usable new key still turns bold, and it still returns to normal weight once the bit is cleared.

The update keeps running through `m_listing.afterRows`, which runs the change once immediately and, while rows are still waiting, once more behind them. That second run becomes more important now. A listing that is still going in may add an older copy of the same key and replace the merged record, and the repeated merge then puts the update over it again. Where a merge only sets single fields, doing it twice gives the same key.

The tests for the panes already add a key for folder 9 twice, going from usable to unusable, and expect an expired key to take its row away. I would add the reverse direction and check the tooltip and the emitted record after it. For updates, the tests should pin down a changed document name, a key that becomes inactive, a key that expires, and an update without a name that keeps the old text. One more case should select a key row, make its key unusable and expect `noItemSelected` once.

@@ -6,6 +6,10 @@
  * commands read the record back from the row and emit it; changing the stored item is left to the
  * receivers. A drop takes the id from the mime data and the record from the source list before it
  * emits a move.
+ *
+ * A folder or document has at most one key row, and that row follows the key it was last given,
+ * by an add or by an update: placeKeyItem writes record, text, font, flags and tooltip together,
+ * so that what the row shows and what it emits come from the same key.
  */
 #include "mainpanelistwidget.h"
 
@@ -81,6 +85,17 @@
 template <typename Record> Record record(const QListWidgetItem* item, int role)
 {
     return item ? item->data(role).value<Record>() : Record();
+}
+
+// Sets the weight in both directions. An item that has the wanted weight already is left alone, so
+// that an ordinary row of a long list gets no font of its own.
+void setBold(QListWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    if (font.bold() == bold)
+        return;
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    item->setFont(font);
 }
 
 QString userText(const qelt::data::User& user)
@@ -330,57 +345,59 @@
         UserRecordRole, QVariant::fromValue(user)));
 }
 
-// Expects a font of normal weight, since it can make the row bold but does not undo that. Flags of
-// 0x40 disable the row with the permission tooltip, 0x01 disables it as inactive, and 0x41 gives
-// the permission tooltip because that bit is asked first.
+// Sets weight, tooltip and item flags whatever they were before, so that nothing of an earlier
+// state of the key stays on the row. Flags of 0x40 disable the row with the permission tooltip,
+// 0x01 disables it as inactive, and 0x41 gives the permission tooltip because that bit is asked
+// first.
 void MainPaneListWidget::applyKeyState(QListWidgetItem* item, int flags, bool isNew)
 {
-    if (flags & UnusableFlags) {
-        item->setFlags(Qt::NoItemFlags);
-        item->setToolTip((flags & ViewDeniedFlag) ? tr("KeyViewPermissionDenied") : tr("KeyInactive"));
-        return;
-    }
-    item->setFlags(UsableKeyFlags);
-    // Reached by usable keys alone: a new key that cannot be used is greyed out and not made bold.
-    if (isNew) {
-        QFont font = item->font();
-        font.setWeight(QFont::Bold);
-        item->setFont(font);
-    }
-}
-
-// Brings the row of a key in line with the key's flags. A listed row is removed or has its font
-// and state set again, an unlisted key gets a row, and an expired key ends without one in both
-// cases.
+    const bool usable = !(flags & UnusableFlags);
+    // A new key that cannot be used is greyed out and not made bold.
+    setBold(item, usable && isNew);
+    if (usable) {
+        // The row may have been disabled until now: the reason it gave no longer holds.
+        item->setToolTip(QString());
+        item->setFlags(UsableKeyFlags);
+        return;
+    }
+    item->setToolTip((flags & ViewDeniedFlag) ? tr("KeyViewPermissionDenied") : tr("KeyInactive"));
+    item->setFlags(Qt::NoItemFlags);
+    // A change of flags announces no change of the selection, so the row is deselected here and
+    // the window hears that the key is no longer chosen. This comes last because the receivers run
+    // at once and may change the list. It does nothing for an item that is not in a list yet.
+    item->setSelected(false);
+}
+
+// Brings the row of a key in line with the key. A listed row takes over the key's record, text and
+// state, an unlisted key gets a row, and an expired key ends without one in both cases. The key
+// must be a whole one, since it replaces the record that the row holds.
 void MainPaneListWidget::placeKeyItem(int itemType, int id, int flags, bool isNew, const QString& icon,
     const QString& text, int role, const QVariant& key)
 {
-    if (QListWidgetItem* listed = m_index.find(itemType, id)) {
-        // Must come before applyKeyState, whose mask also contains 0x20: without this test an
-        // expired key would stay in the list as a disabled row.
-        if (flags & ExpiredFlag) {
-            delete listed;
-            return;
-        }
-        // The weight goes back to normal first, so a key that is no longer new loses its bold
-        // type.
-        QFont font = listed->font();
-        font.setWeight(QFont::Normal);
-        listed->setFont(font);
-        listed->setFlags(Qt::NoItemFlags);
+    QListWidgetItem* listed = m_index.find(itemType, id);
+    // Must come before applyKeyState, whose mask also contains 0x20: without this test an expired
+    // key would stay in the list as a disabled row. Deleting the null pointer of an unlisted key
+    // does nothing.
+    if (flags & ExpiredFlag) {
+        delete listed;
+        return;
+    }
+    if (listed) {
+        // The record goes with the state: a row enabled by the new key must not emit the old one.
+        listed->setText(text);
+        listed->setData(role, key);
+        // May tell the window of a lost selection, so the row is not used after it.
         applyKeyState(listed, flags, isNew);
         return;
     }
-    if (flags & ExpiredFlag)
-        return;
     QListWidgetItem* added = newItem(itemType, id, icon, text, role, key);
-    added->setFlags(Qt::NoItemFlags);
     applyKeyState(added, flags, isNew);
     addItem(added);
 }
 
-// Filed under the id of the folder the key opens, so each folder has at most one key row. The
-// lowest bit of the properties marks a new key: 3 counts as new, 2 does not.
+// Filed under the id of the folder the key opens, so each folder has at most one key row, and a
+// key added for a folder that has one takes that row over. The lowest bit of the properties marks
+// a new key: 3 counts as new, 2 does not.
 void MainPaneListWidget::addFolderKeyItem(const qelt::data::FolderKey& folderKey)
 {
     const FolderKeyReader reader(folderKey);
@@ -390,7 +407,8 @@
 }
 
 // Id and name come from the document inside the key record, and updateDocumentKeyItem finds the
-// row by that same id.
+// row by that same id. It also ends here, with the whole key that its merge gives, so that an
+// added and an updated key lead to the same row.
 void MainPaneListWidget::addDocumentKeyItem(const qelt::data::DocumentKey& documentKey)
 {
     const qelt::data::Document& document = documentKey.document_key_document();
@@ -409,12 +427,10 @@
         // An update carries the key's ids and what changed: it is put over the key the item holds.
         auto stored = record<qelt::data::DocumentKey>(listed, DocumentKeyRole);
         stored.MergeFrom(documentKey);
-        // The weight is worked out from the merged properties and set in both directions. An
-        // update that leaves the properties out therefore still uses the stored bit.
-        QFont font = listed->font();
-        font.setWeight((stored.document_key_properties() & 1) ? QFont::Bold : QFont::Normal);
-        listed->setFont(font);
-        listed->setData(DocumentKeyRole, QVariant::fromValue(stored));
+        // Name, new bit and flags are all read from the merged key, so an update that leaves the
+        // properties or the permissions out still uses the stored ones. The row is gone after
+        // this call if the merged key has expired.
+        addDocumentKeyItem(stored);
     });
 }
 
